The worker's jobs on the copies that an interrupted deletion leaves are only partly tested. Reading the copies against the card is tested to its end and cut short by a thread stop, but not cancelled by the window while the worker lives on. The removal of the copies is not tested at all. Please cover a cancel of a running reading and of one still waiting, and show that such a cancel spares a put-back and a removal. Cover also that copies go when the card holds them and stay when it lacks them, since a mistake there loses recordings.

The worker does three things with copies left by a failed deletion: it puts the card back from them, it removes them, or it reads them against the card and reports what they are. The present cases exercise the put-back and the reading. The reading has two rows, "read to the end" and "stopped", and the only early end they know is `StopThread`. A window that closes its dialog does not stop the thread, though. It calls `CancelCopiesReading` and expects the worker to stay usable.

That difference matters because a stop and a cancel promise different things afterwards. After `StopThread` the test can only join the thread and look at the last result. After a cancel the worker must become idle, hand back a result that claims nothing, and take the next request as if nothing had happened. A cancel request that stayed set would pass the "stopped" row and still spoil every later reading.

The natural place for the running cancel is the existing table of cases. It already holds the worker at its first read of the first copy, so the cancel is certain to arrive while the reading is under way. A separate test would have to repeat that whole arrangement. The `bool stop` column cannot express three endings, so I turn it into a small local `Ending` enum with `kReadOn`, `kStopThread` and `kCancelReading`.

With the present rows, `stop` false expects `LeftCopies::kNotOnCard` with 2 missing records, and `stop` true expects `LeftCopies::kUnlisted` with 0. The new "cancelled" row also expects `kUnlisted` and 0, because the contract of the reading is that a cancel leaves the copies untold. The existing checks on the record count and on the copies still being there then apply to the third row without any change.

Two checks are specific to the cancel. Right after `CancelCopiesReading`, while the read is still held, `IsIdle()` must be false, since a cancelled job keeps the folders until it returns. Once the shared checks are done, the same worker is asked to read the same copies again. That second reading must give `kNotOnCard` and 2, which is the answer the cancelled one did not reach. This pins down that the cancel ends one job and does not leak into the next.

A request can also be cancelled before the worker takes it. The test for withdrawn requests already has a long scan running with a conversion queued behind it, so I queue a reading there as well and cancel it. `FRestoreRequest` must then be `kRequestNone`, and the last result must still be the scan's. I also expect `ScanResult::kComplete`, because withdrawing a waiting reading has no business stopping the scan in front of it. The timing assumption is the one the test already makes for the conversion, namely that the large sparse card outlasts a few calls.

The other half of the contract is what the cancel must not do. A put-back that stops midway leaves a half-written card, so `CancelCopiesReading` has to leave it alone. In the restore test I call it once the put-back is running, just before the existing `StopThread`. The test still expects the put-back to succeed, so the call adds a hazard without loosening anything.

For the removal I write a new test with two rows. In the first the card holds every block of the copies, and they must be gone afterwards. In the second only the copies hold the recordings, and they must stay. The second row is the one that protects the user: there the copies have no list and the card has lost its files, so a removal that trusted the folder alone would destroy the last copy of two records.

The two rows share one small card with two records of two blocks each. The deletion fails at its write-back and the list is removed, so `FindLeftCopies` reports `kUnlisted`. For the first row the same card is then written again, which makes it byte for byte what the copies were taken from. After the job `FindLeftCopies` must report `kNone`, and a fresh scan must count 2 records. For the second row the card is left as the failed deletion left it, and `FindLeftCopies` must still report `kUnlisted`, with the first copy in place.

The removal test also cancels the reading while the removal is still waiting. I use a held worker so that this does not depend on timing: the request must read `kRequestAsked` after `CancelCopiesReading`, and only then is the worker resumed. If the cancel ignored the mode of the request, the byte would be cleared and the first row would find its copies still there.

I check the removal by its effects on the folders and by `SecondThreadJob::kRestore` in the result, not by the exact `RestoreResult`. What the user depends on is which files are left, and that is also the stronger check. A wrong result code with the right files is a smaller fault than the reverse, and it can have its own case if the wording in the window comes to depend on it.

Three tests now need copies from a failed deletion, and the present code spells that sequence out twice. I move it into the fixture as `LeaveCopiesOf`, with `LeaveUnlistedCopiesOf` on top of it for the copies whose list is gone. The first clears the temporary folder, writes the card, scans it, fails the deletion and asserts `kRestorable`. The reading test thereby gains that assertion before it removes the list, and the restore test writes its card once more before the deletion, with the same contents.

The local `FailTheWriteBackOfTheDeletion` is no longer needed. The deletion test support that this file already uses provides `test::FailTheFirstWriteBack`, which likewise fails the first file operation once the write-back begins. Using it in the fixture avoids keeping two functions with one meaning. A `CopiesInput` helper builds the request for a given `CopiesJob`, in the manner of the inputs for the other jobs, with the put-back as its default.

The cost is moderate. The third row writes and copies another card of 302 blocks, as the two present rows do, because the reading has to be long enough for a cancel to cut something short. The removal rows need no such length and stay at four blocks. The product code is not touched, so if one of these cases fails, it points at the worker breaking what it promises about the copies.

@@ -103,6 +103,29 @@
     void ScanAndWait() {
         ASSERT_TRUE(worker_->StartScan(ScanInput()));
         ASSERT_TRUE(WaitIdle());
+    }
+    RestoreRequest CopiesInput(CopiesJob mode = CopiesJob::kPutBack) const {
+        return RestoreRequest{
+            .cardFolder = ini_->InPath(), .tempFolder = temp_.Path() + "/", .mode = mode};
+    }
+    // Writes |card| and deletes its second record up to the write-back, which fails: the copies
+    // in the temporary folder, with their list, then hold what the card lacks.
+    void LeaveCopiesOf(const CardBuilder& card) {
+        test::RemoveDataFiles(temp_.Path());
+        Write(card);
+        ScanAndWait();
+        SetDeletionPhaseObserver(test::FailTheFirstWriteBack);
+        ASSERT_TRUE(worker_->StartDelete(DeleteInput({1})));
+        ASSERT_TRUE(WaitIdle());
+        SetDeletionPhaseObserver(nullptr);
+        platform::ResetIoFault();
+        ASSERT_EQ(FindLeftCopies(temp_.Path() + "/"), LeftCopies::kRestorable);
+    }
+    // The same copies with their list gone.
+    void LeaveUnlistedCopiesOf(const CardBuilder& card) {
+        LeaveCopiesOf(card);
+        ASSERT_TRUE(std::filesystem::remove(temp_.Join(kDeletionCopiesListName)));
+        ASSERT_EQ(FindLeftCopies(temp_.Path() + "/"), LeftCopies::kUnlisted);
     }
     std::vector<std::string> OutputFiles() const {
         std::vector<std::string> names;
@@ -161,8 +184,13 @@
     ASSERT_TRUE(WaitRunning(SecondThreadJob::kScan));
     ASSERT_TRUE(worker_->StartConvert(ConvertInput(false)));  // waits behind the scan
     worker_->CancelConvert();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(worker_->Result().job, SecondThreadJob::kScan) << "no conversion ran";
+    ASSERT_TRUE(worker_->StartRestore(CopiesInput(CopiesJob::kExamine)));
+    worker_->CancelCopiesReading();
+    EXPECT_EQ(worker_->FRestoreRequest.load(), kRequestNone);
+    ASSERT_TRUE(WaitIdle());
+    const JobResult result = worker_->Result();
+    EXPECT_EQ(result.job, SecondThreadJob::kScan) << "no conversion and no reading ran";
+    EXPECT_EQ(result.scan, ScanResult::kComplete) << "the scan in front of them went on";
 }
 
 // Scan first, then the conversion in the next pass: the scan rewrote the table that the ticks of
@@ -388,15 +416,13 @@
     EXPECT_EQ(GetRecordTable()[0].BlockCount, 300u);
 }
 
-void FailTheWriteBackOfTheDeletion(DeletionPhase phase, uint64_t) {
-    if (phase == DeletionPhase::kWriteBack) platform::SetIoFault(1, platform::IoFaultMode::kFail);
-}
-
 // The restore of an interrupted deletion's copies is a job like the deletion: one result with
 // its reason, an emptied table, and no cancel, so that a stop waits for the card to be whole.
 TEST_F(SecondThreadTest, TheRestoreHandsBackItsResultAndRunsToItsEndOnAStop) {
-    const RestoreRequest input{.cardFolder = ini_->InPath(), .tempFolder = temp_.Path() + "/"};
-    Write(CardBuilder(400).AddRecord(Record(1, 300)).AddRecord(Record(2, 2)));
+    const RestoreRequest input = CopiesInput();
+    const CardBuilder card =
+        CardBuilder(400).AddRecord(Record(1, 300)).AddRecord(Record(2, 2));
+    Write(card);
     ScanAndWait();
     ASSERT_TRUE(worker_->StartRestore(input));  // nothing to put back
     ASSERT_TRUE(WaitIdle());
@@ -406,16 +432,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(worker_->FRecordCount.load(), 0u) << "the table stands for no card now";
 
-    ScanAndWait();
-    SetDeletionPhaseObserver(FailTheWriteBackOfTheDeletion);
-    ASSERT_TRUE(worker_->StartDelete(DeleteInput({1})));
-    ASSERT_TRUE(WaitIdle());
-    SetDeletionPhaseObserver(nullptr);
-    platform::ResetIoFault();
-    ASSERT_EQ(FindLeftCopies(temp_.Path() + "/"), LeftCopies::kRestorable);
-
+    LeaveCopiesOf(card);
     ASSERT_TRUE(worker_->StartRestore(input));
     ASSERT_TRUE(WaitRunning(SecondThreadJob::kRestore));
+    worker_->CancelCopiesReading();  // stops a reading, not a put-back
     worker_->StopThread();
     worker_->WaitFor();
     result = worker_->Result();
@@ -445,31 +465,26 @@
 
 // Reading copies without their list against the card is a job of the worker: it hands back what
 // the copies are and how many recordings only they hold, changes neither the copies nor the card
-// nor the table, and a stop cuts it short, leaving nothing told.
+// nor the table, and a stop or a cancel cuts it short, leaving nothing told. After a cancel the
+// worker reads them anew when it is asked again.
 TEST_F(SecondThreadTest, TheCopiesAreReadAgainstTheCardOnTheWorker) {
+    enum class Ending { kReadOn, kStopThread, kCancelReading };
     struct Case {
         const char* name;
-        bool stop;
+        Ending ending;
         LeftCopies kind;
         uint32_t missing;
     };
     const Case cases[] = {
-        {"read to the end", false, LeftCopies::kNotOnCard, 2},
-        {"stopped", true, LeftCopies::kUnlisted, 0},
+        {"read to the end", Ending::kReadOn, LeftCopies::kNotOnCard, 2},
+        {"stopped", Ending::kStopThread, LeftCopies::kUnlisted, 0},
+        {"cancelled", Ending::kCancelReading, LeftCopies::kUnlisted, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         worker_ = std::make_unique<TSecondThread>(false, temp_.Path() + "/");
-        test::RemoveDataFiles(temp_.Path());
-        Write(CardBuilder(400).AddRecord(Record(1, 300)).AddRecord(Record(2, 2)));
-        ScanAndWait();
-        SetDeletionPhaseObserver(FailTheWriteBackOfTheDeletion);
-        ASSERT_TRUE(worker_->StartDelete(DeleteInput({1})));
-        ASSERT_TRUE(WaitIdle());
-        SetDeletionPhaseObserver(nullptr);
-        platform::ResetIoFault();
-        ASSERT_TRUE(std::filesystem::remove(temp_.Join(kDeletionCopiesListName)));
-        ASSERT_EQ(FindLeftCopies(temp_.Path() + "/"), LeftCopies::kUnlisted);
+        LeaveUnlistedCopiesOf(
+            CardBuilder(400).AddRecord(Record(1, 300)).AddRecord(Record(2, 2)));
         const uint32_t records = worker_->FRecordCount.load();
 
         g_firstCopy = test::CardFileName(temp_.Path() + "/", 0);
@@ -477,18 +492,20 @@
         g_firstCopyGoOn = false;
         g_firstCopyReader = std::this_thread::get_id();
         platform::SetIoObserver(HoldTheReadOfTheFirstCopy);
-        ASSERT_TRUE(worker_->StartRestore(RestoreRequest{.cardFolder = ini_->InPath(),
-                                                         .tempFolder = temp_.Path() + "/",
-                                                         .mode = CopiesJob::kExamine}));
+        ASSERT_TRUE(worker_->StartRestore(CopiesInput(CopiesJob::kExamine)));
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (!g_firstCopyHeld && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(g_firstCopyHeld);
         EXPECT_NE(g_firstCopyReader, std::this_thread::get_id());
         EXPECT_EQ(worker_->FBusy.load(), SecondThreadJob::kRestore);
-        if (c.stop) worker_->StopThread();
+        if (c.ending == Ending::kStopThread) worker_->StopThread();
+        if (c.ending == Ending::kCancelReading) {
+            worker_->CancelCopiesReading();
+            EXPECT_FALSE(worker_->IsIdle()) << "the cancelled reading has not returned yet";
+        }
         g_firstCopyGoOn = true;
-        if (c.stop) {
+        if (c.ending == Ending::kStopThread) {
             worker_->WaitFor();
         } else {
             ASSERT_TRUE(WaitIdle());
@@ -501,6 +518,46 @@
         EXPECT_EQ(result.recordCount, records) << "the table is left as it was";
         EXPECT_EQ(FindLeftCopies(temp_.Path() + "/"), LeftCopies::kUnlisted);
         EXPECT_TRUE(std::filesystem::exists(g_firstCopy));
+        if (c.ending == Ending::kCancelReading) {
+            ASSERT_TRUE(worker_->StartRestore(CopiesInput(CopiesJob::kExamine)));
+            ASSERT_TRUE(WaitIdle());
+            const JobResult again = worker_->Result();
+            EXPECT_EQ(again.copies.kind, LeftCopies::kNotOnCard) << "the cancel was for one job";
+            EXPECT_EQ(again.copies.missingRecords, 2u);
+        }
+    }
+}
+
+// The removal of the copies is a job of the worker as well: copies without their list go when the
+// card holds every block of them, and stay when only they hold the recordings. A cancel of the
+// reading leaves the request for a removal standing.
+TEST_F(SecondThreadTest, TheRemovalTakesOnlyCopiesThatTheCardHolds) {
+    struct Case {
+        const char* name;
+        bool onCard;
+        LeftCopies after;
+    };
+    const Case cases[] = {
+        {"the card holds them", true, LeftCopies::kNone},
+        {"the card lacks them", false, LeftCopies::kUnlisted},
+    };
+    const CardBuilder card = CardBuilder(8).AddRecord(Record(1, 2)).AddRecord(Record(2, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveUnlistedCopiesOf(card);
+        if (c.onCard) Write(card);
+        HoldWorker();
+        ASSERT_TRUE(worker_->StartRestore(CopiesInput(CopiesJob::kRemove)));
+        worker_->CancelCopiesReading();
+        EXPECT_EQ(worker_->FRestoreRequest.load(), kRequestAsked) << "a removal is no reading";
+        worker_->Resume();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(worker_->Result().job, SecondThreadJob::kRestore);
+        EXPECT_EQ(FindLeftCopies(temp_.Path() + "/"), c.after);
+        EXPECT_EQ(std::filesystem::exists(test::CardFileName(temp_.Path(), 0)), !c.onCard);
+        if (!c.onCard) continue;
+        ScanAndWait();
+        EXPECT_EQ(worker_->FRecordCount.load(), 2u) << "the card keeps its records";
     }
 }
 
